Several tests for the source text, navigation and language settings code pass even when the behaviour they describe is broken. A rename that fails on a missing or shortened file is not checked to change nothing. The check that a deliberately empty server path stays empty proves nothing on a machine without clangd, and no check has PATH actually find one. If PATH was unset, it ends up set but empty. Please make these tests catch such faults, along with neighbouring gaps in line lookup, edit application, reference rows and back/forward history, without weakening any existing check.

The most serious gap is in the rename test. When the unwritable callback blocks b, the test checks both that `blocked.files` is empty and that the problem names b. The next two failures, a file that has gone and a file too short for its edit, only check that `problem` contains a phrase. The result object is temporary, so its `files` member is never inspected, although all-or-nothing is exactly the promise there.

Suppose `PlanClosedFileEdits` fills in a's entry, reaches b, finds it missing, and returns the problem without clearing what it has collected. `files` then holds one entry and `problem` contains "not a regular file". The present check accepts that result, and a caller that goes by `files` could write half a rename. If I keep the result in `gone` and require `gone.files.empty()`, the same result fails. The `shrunk` result gets the same check for the file that has become empty.

For the missing file I also require `problem` to start with b's path, because the blocked case already fixes the form as the path followed by the reason. For the shortened file I check only the phrase the test already relies on. The message probably names the path there too, but I have no firm basis for its exact wording. I do add the problem text to the failure output in both cases, so a broken message can be read at once.

A plan should also leave the disk alone, since its result is the new bytes and the caller does the writing. After all the plans have been made, I read a back and expect "int n;\r\n". That one check covers the successful plan as well as the failing ones, and it also pins the CR LF in the untouched file.

`UnwritableReason` has a further documented reason that the read-only block does not reach: the folder itself may be read-only, which stops a safe save because that save needs a temporary file beside the target. I make a writable again, take write permission from the folder, and ask for the reason. I expect only a non-empty reason, because the wording for a folder is not something I can derive. Before the permission changes I also check that an ordinary file gives an empty reason, so the later answers can be put down to the permissions.

The order of operations matters in that block. The folder has to become writable again before any check on the answer, otherwise `QTemporaryDir` probably cannot remove its contents. So I store the answer, restore the permissions, and only then compare. The folder case stays under the existing `geteuid` condition, since permissions do not stop root.

The language settings test has a quieter fault. It writes an empty path and expects an empty path back, but at that moment PATH is whatever the machine provides. Take a reader that wrongly treats an empty value as missing. On a machine with no clangd on PATH, it looks one up, finds nothing, returns an empty string, and the check passes. With a stand-in executable in a temporary folder as the whole of PATH, the same reader returns that file's path and the check fails on any machine.

The same executable makes the opposite case testable. Today the missing-path check points PATH at "/nonexistent" and expects an empty string, which a reader that never consults PATH would also satisfy. I now expect the temporary file's path both for an empty profile and for a profile whose [Language] section holds only Code Intelligence=0. The second profile separates a missing key from a missing section, and shows that the 0 is still read when the path comes from elsewhere. The lookup that finds nothing stays, and now covers both profiles.

Restoring PATH is also slightly wrong. `qgetenv` gives an empty byte array both for an unset variable and for an empty one, so the later `qputenv` turns an unset PATH into an empty one for the tests that run afterwards. The test support already has `SavedVariables`, which remembers whether a variable was set and puts it back in its destructor. Using it is better than a hand-written condition, and it also covers an early return from the `ASSERT_TRUE` on the script. The final `codeIntelligence` check then runs before PATH is restored, which is fine because it does not depend on what PATH finds.

For `ApplyEdits`, the two cases that go past the end each contain a single edit, so they cannot show that a good edit is refused together with a bad one. On "ab\ncd\n", an implementation that skips only the bad edit gives "xb\ncd\n" for my mixed case, where `std::nullopt` is required. I also give the overlapping pair in reverse order. To guard against refusing too much, edits that merely touch must apply: replacing bytes 1 to 3 and 3 to 5 of "abcdef\n" gives "axyf\n". Two CR LF cases, an insertion at the line's end and a deletion that joins two lines, pin the bytes around a break. I leave out two insertions at one position, because nothing here settles their order.

Line lookup and reference rows each need one small companion. The line checks at the end of that test cover a number past the end, a negative number and an empty text, but not an empty line between two breaks. Code that swallows consecutive breaks would number the following lines wrongly, so I try the three kinds of break doubled. For the rows, the outside file under /usr has a path quite unlike /p. A plain prefix comparison would still get it right and yet treat /pq/c.h as lying inside /p, so I expect that path in full, after c.h.

The history test goes back to the oldest place and one step forward, but never reaches the newest end. After `forward(a)` returns b, I go on with `forward(b)`, which gives c, then `forward(c)`, which gives nothing. Calling `back(c)` next returns b and puts c ahead again, so the existing `canGoForward` check and the new jump after it start from the same state as today. Separately, the history's own code stores a repeated jump from the same place once, so two jumps from a must allow one step back and no more. That also exercises `canGoBack`.

I keep these as extensions of the existing tests, because each one completes a claim its test already makes, and the surrounding setup is already what they need. Nothing in the program itself has to change. What the expectations rest on is the documented contract of each function and values I can work out by hand. The one thing worth confirming on a first run is that the PATH lookup returns the path as joined from the folder and the name, which it probably does.

@@ -30,6 +30,17 @@
     EXPECT_EQ(LineOfText(text, 4), "");
     EXPECT_EQ(LineOfText(text, -1), "");
     EXPECT_EQ(LineOfText("", 0), "");
+
+    // Two breaks in a row have an empty line between them, and it counts, whichever break the text
+    // uses; after a final break there is nothing.
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const QByteArray gap = QByteArray("a") + lineBreak + lineBreak + "b" + lineBreak;
+        const std::string shown = gap.toHex().toStdString();
+        EXPECT_EQ(LineOfText(gap, 0), "a") << shown;
+        EXPECT_EQ(LineOfText(gap, 1), "") << shown;
+        EXPECT_EQ(LineOfText(gap, 2), "b") << shown;
+        EXPECT_EQ(LineOfText(gap, 3), "") << shown;
+    }
 }
 
 TEST(SourceEdits, EditsApplyByteForByte)
@@ -58,6 +69,17 @@
         {"overlapping edits", "abcdef\n", {edit(0, 1, 0, 4, "x"), edit(0, 3, 0, 5, "y")}, std::nullopt},
         {"past the line's end", "ab\ncd\n", {edit(0, 1, 0, 5, "x")}, std::nullopt},
         {"past the last line", "ab\n", {edit(4, 0, 4, 1, "x")}, std::nullopt},
+        // One bad edit takes the good one beside it along.
+        {"a good edit and one past the line's end", "ab\ncd\n", {edit(0, 0, 0, 1, "x"), edit(1, 1, 1, 5, "y")},
+         std::nullopt},
+        {"a good edit and one past the last line", "ab\n", {edit(4, 0, 4, 1, "x"), edit(0, 0, 0, 1, "y")},
+         std::nullopt},
+        {"overlapping edits, given out of order", "abcdef\n", {edit(0, 3, 0, 5, "y"), edit(0, 1, 0, 4, "x")},
+         std::nullopt},
+        // Touching is not overlapping.
+        {"edits that touch", "abcdef\n", {edit(0, 3, 0, 5, "y"), edit(0, 1, 0, 3, "x")}, "axyf\n"},
+        {"an insertion before CR LF", "ab\r\ncd\r\n", {edit(0, 2, 0, 2, ";")}, "ab;\r\ncd\r\n"},
+        {"a deletion that joins two lines", "ab\r\ncd\n", {edit(0, 2, 1, 0, "")}, "abcd\n"},
         {"no edits", "same\r\n", {}, "same\r\n"},
     };
     for (const Case& c : cases)
@@ -83,6 +105,16 @@
                     "src/b.c:2: b.c line 1\n"
                     "src/b.c:10: b.c line 9\n"
                     "/usr/include/stdio.h:1: stdio.h line 0\n");
+
+    // A folder whose name only begins like /p lies outside it: its file is written in full.
+    const std::vector<LspLocation> beside{
+        {QStringLiteral("/pq/c.h"), {{6, 0}, {6, 1}}},
+        {QStringLiteral("/p/c.h"), {{0, 0}, {0, 1}}},
+    };
+    const QByteArray besideRows =
+        ReferenceRows(beside, QStringLiteral("/p"), [](const QString&, int) { return QByteArray("x"); });
+    EXPECT_EQ(besideRows, "c.h:1: x\n"
+                          "/pq/c.h:7: x\n");
 }
 
 TEST(SourceEdits, ARenameOfClosedFilesIsAllOrNothing)
@@ -111,16 +143,34 @@
     });
     EXPECT_TRUE(blocked.files.empty());
     EXPECT_EQ(blocked.problem, b + QStringLiteral(" cannot be changed (it is read-only)"));
-    // A file gone since clangd read it, or one where clangd's places are not.
+    // A file gone since clangd read it, or one where clangd's places are not: again nothing at all,
+    // though a.c comes first and could take its edit.
     ASSERT_TRUE(QFile::remove(b));
-    EXPECT_TRUE(PlanClosedFileEdits(edits, isOpen, UnwritableReason).problem.contains(QStringLiteral("not a regular file")));
+    const ClosedFileEdits gone = PlanClosedFileEdits(edits, isOpen, UnwritableReason);
+    EXPECT_TRUE(gone.files.empty());
+    EXPECT_TRUE(gone.problem.startsWith(b)) << gone.problem.toStdString();
+    EXPECT_TRUE(gone.problem.contains(QStringLiteral("not a regular file"))) << gone.problem.toStdString();
     ASSERT_TRUE(writeFile(b, ""));
-    EXPECT_TRUE(PlanClosedFileEdits(edits, isOpen, UnwritableReason).problem.contains(QStringLiteral("not in it")));
-
-    // Permissions do not stop root from writing, so the read-only check runs only for other users.
+    const ClosedFileEdits shrunk = PlanClosedFileEdits(edits, isOpen, UnwritableReason);
+    EXPECT_TRUE(shrunk.files.empty());
+    EXPECT_TRUE(shrunk.problem.contains(QStringLiteral("not in it"))) << shrunk.problem.toStdString();
+    // Planning alone, whether it succeeds or fails, leaves the file on disk as it was.
+    EXPECT_EQ(readFile(a), "int n;\r\n");
+
+    EXPECT_TRUE(UnwritableReason(a).isEmpty()) << UnwritableReason(a).toStdString();
+    // Permissions do not stop root from writing, so the read-only checks run only for other users.
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner));
         EXPECT_EQ(UnwritableReason(a), QStringLiteral("it is read-only"));
+        // A writable file in a read-only folder cannot take a safe save either. The folder is made
+        // writable again before the answer is checked, so that it can be removed.
+        ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString inReadOnlyFolder = UnwritableReason(a);
+        ASSERT_TRUE(QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_FALSE(inReadOnlyFolder.isEmpty());
+        EXPECT_TRUE(UnwritableReason(a).isEmpty()) << UnwritableReason(a).toStdString();
     }
     EXPECT_EQ(UnwritableReason(dir.path()), QStringLiteral("it is not a regular file"));
 }
@@ -141,11 +191,24 @@
     EXPECT_EQ(history.back(b), a);
     EXPECT_EQ(history.back(a), std::nullopt);
     EXPECT_EQ(history.forward(a), b);
+    // Forward ends as back does: c, then nothing at the newest; back from there gives b again.
+    EXPECT_EQ(history.forward(b), c);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.forward(c), std::nullopt);
+    EXPECT_EQ(history.back(c), b);
     EXPECT_TRUE(history.canGoForward());
     // A new jump drops what lay ahead.
     history.jumped(b);
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.back(c), b);
+    // Two jumps in a row from one place are one step back, not two.
+    NavigationHistory twice;
+    EXPECT_FALSE(twice.canGoBack());
+    twice.jumped(a);
+    twice.jumped(a);
+    EXPECT_TRUE(twice.canGoBack());
+    EXPECT_EQ(twice.back(b), a);
+    EXPECT_FALSE(twice.canGoBack());
     // Bounded.
     NavigationHistory many;
     for (int i = 0; i < 250; ++i)
@@ -169,17 +232,26 @@
     EXPECT_EQ(profile.toBytes().toStdString(), "[Options]\nGCC Path=/usr/bin/gcc\n\n[Language]\n"
                                                "Clangd Path=/opt/clangd 14/bin/clangd\nCode Intelligence=0\n");
     EXPECT_EQ(readLanguageSettings(profile), (LanguageSettings{QStringLiteral("/opt/clangd 14/bin/clangd"), false}));
-    // Left empty on purpose: stays empty.
+    // From here PATH holds one clangd, whatever the machine has installed, so an answer shows
+    // whether PATH was asked. The old PATH, or its absence, comes back when the test ends.
+    const SavedVariables saved({"PATH"});
+    QTemporaryDir dir;
+    const QString clangd = dir.filePath(QStringLiteral("clangd"));
+    ASSERT_TRUE(writeScript(clangd, "#!/bin/sh\n"));
+    qputenv("PATH", dir.path().toUtf8());
+    // Left empty on purpose: stays empty, though PATH would find one.
     writeLanguageSettings(profile, {QString(), true});
     EXPECT_EQ(readLanguageSettings(profile), (LanguageSettings{QString(), true}));
-    // Missing: what PATH finds (nothing on an empty PATH).
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing only at a missing directory nothing is found, so the path is empty; PATH
-    // is restored before the next check, which shows code intelligence is on when the section is
-    // missing.
+    // Missing, with the rest of its section there or not: what PATH finds. Code intelligence is
+    // read where it is written and on where it is not.
+    const SettingsProfile noPathKey = SettingsProfile::fromBytes("[Language]\nCode Intelligence=0\n");
+    EXPECT_EQ(readLanguageSettings(noPathKey), (LanguageSettings{clangd, false}));
+    EXPECT_EQ(readLanguageSettings(SettingsProfile()), (LanguageSettings{clangd, true}));
+    // With PATH pointing only at a missing directory nothing is found, so the path is empty; code
+    // intelligence does not depend on that.
     qputenv("PATH", "/nonexistent");
+    EXPECT_EQ(readLanguageSettings(noPathKey).clangdPath, QString());
     EXPECT_EQ(readLanguageSettings(SettingsProfile()).clangdPath, QString());
-    qputenv("PATH", path);
     EXPECT_TRUE(readLanguageSettings(SettingsProfile()).codeIntelligence);
 }
 
